When several pieces split in one click, each second piece takes its aim straight from the front piece's head marker. They all fly out along the same line, overlap and end up close together, so the player gains little from splitting more than one piece. The same happens when a split follows while an earlier second piece is still flying out.

Second pieces that are in the air together should spread out ahead of the front piece, turning first towards the middle of the arena. A split with nothing else in the air must aim exactly as it does now, and every flight must still stop at the flight limit.

GetClosestObject places the front piece's dummyPlayerHead at a local offset of {d * s, 0, 0} and passes the marker's world position to splitPlayer. The marker belongs to the front piece whichever index is splitting, so every split in a click gets a point on the same ray from the front piece. The distance can differ between calls, because the front piece's scale probably shrinks once it has split itself, but the direction does not change.

That is a poor result for the player. A piece in split state 0 passes through the player's other pieces, so nothing pushes two second pieces apart on the way out. They cover each other, and an opponent meets both in one spot. I want the pieces in the air to cover an arc, while the aim still starts from the front piece's marker.

The obvious design is to have splitClick count its splits and hand an angle down. However, GetClosestObject and splitPlayer are declared in the class header, which stays as it is, and neither has a parameter for an angle. Reusing splitCountValue would give an existing argument a second meaning. The list already holds the information I need: splitPlayer calls setSplitCase(0) on each new piece, so the number of pieces with splitCase equal to 0 says how many are flying out when the next aim is taken.

Counting by state also covers a case that a counter local to one click would miss. If the player clicks again before the 1.3 second call to setStartReverseMove, the earlier piece is still ahead, and the next one should avoid its line too. I expect setStartReverseMove to move splitCase away from 0, since the header describes 0 as flying out and a separate fly-back after it, but that should be checked in the playerController source.

The count maps to a turn of 0 degrees, then 15 to one side, 15 to the other, 30, 30, and so on up to 60. That gives nine directions, and the tenth piece starts again at straight ahead. The cap keeps the promise that the second piece shoots ahead, because without it a large count would send pieces sideways or backwards. Since the count is taken before splitPlayer runs, the piece being created never counts itself.

With only two pieces in the air just one side is used, so the choice of side matters near a wall. I take the cross product of the direction ahead and the direction from the front piece to the centre of the rectangle Min to Max. A negative value means that the centre lies to the right, and the signs are swapped so that the first turn goes there. If the front piece faces the centre exactly, or sits on it, the first turn goes left. The front piece should not move during a click, so the side stays the same for all the splits of that click.

Take a front piece at (0, 0) that is too light to split, in an arena centred there, with its marker at world position (13, 0), and two heavier pieces behind it. Today both second pieces are given (13, 0). With the fan, the first still gets (13, 0), and the second is turned by 15 degrees to about (12.56, 3.36).

Now put that front piece at (24, 20), facing a wall where the flight limit in x is 25. Both aims are (37, 20) today, and settings.within cuts both to (25, 20). With the fan, the second aim turns right, towards the centre, to about (36.56, 16.64) and is cut to (25, 16.64). The turn therefore has to happen before the clamp in splitPlayer, and it does, because GetClosestObject passes on the turned point. Deep in a corner the clamp can still bring two aims together, which I accept because the flight limit takes priority.

I turn the world point about the front piece's position and leave the marker where it is, because other code may read the marker. For a turn of zero the helper returns the point untouched instead of multiplying by a cosine of 1, since subtracting and adding the pivot again could change the last bits. A lone split therefore keeps exactly the same target as before.

A test should pin that lone split first, including one clamped at a wall. It should then split two heavy pieces in one click and check that their splitTargetPos values differ by 15 degrees as seen from the front piece, on the side of the centre. A third case should click again while a second piece is still in state 0, because that aim changes as well. The button in the match scene calls splitClick with no arguments, so its binding needs no change.

@@ -1,6 +1,9 @@
 // The split: a heavy enough spinner splits in two; the second piece shoots ahead, flies back
-// after 1.3 seconds, steers along and merges after its counted contacts.
+// after 1.3 seconds, steers along and merges after its counted contacts. Second pieces that are
+// in the air together fan out ahead of the front piece.
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "arena/playerController.h"
 #include "match/GameManager.h"
@@ -15,6 +18,51 @@
 using sound::AudioClipManager;
 
 namespace match {
+
+namespace {
+
+// The fan of second pieces in the air together: degrees between neighbouring directions, and the
+// number of directions on each side of straight ahead. The widest turn is 60 degrees, so every
+// piece still flies ahead.
+constexpr float kFanStep = 15.0f;
+constexpr int kFanSteps = 4;
+
+// How many pieces are on their way out after a split (movement state 0).
+int piecesFlyingOut(const std::vector<plat::Ref<plat::SceneObject>>& pieces) {
+    int count = 0;
+    for (const auto& ref : pieces) {
+        const auto* piece = ref ? ref->get<playerController>() : nullptr;
+        if (piece && piece->splitCase == 0) ++count;
+    }
+    return count;
+}
+
+// The turn in degrees for a piece that leaves while `flying` others are in the air: 0, 15, -15,
+// 30, -30 and so on to -60, then from 0 again.
+float fanTurn(int flying) {
+    const int place = flying % (2 * kFanSteps + 1);
+    const float degrees = kFanStep * static_cast<float>((place + 1) / 2);
+    return place % 2 != 0 ? degrees : -degrees;
+}
+
+// 1 when `centre` lies to the left of the flight (or straight on its line), -1 when to the right.
+float openSide(plat::Vec2 from, plat::Vec2 aim, plat::Vec2 centre) {
+    const plat::Vec2 ahead = aim - from;
+    const plat::Vec2 inward = centre - from;
+    return ahead.x * inward.y - ahead.y * inward.x < 0 ? -1.0f : 1.0f;
+}
+
+// `point` turned about `pivot` in the plane, counter-clockwise for positive degrees. No turn gives
+// the point back exactly, without rounding.
+plat::Vec3 turnedAbout(plat::Vec3 point, plat::Vec3 pivot, float degrees) {
+    if (degrees == 0.0f) return point;
+    const float c = std::cos(degrees * plat::kDegToRad);
+    const float s = std::sin(degrees * plat::kDegToRad);
+    const plat::Vec2 arm = point.xy() - pivot.xy();
+    return {pivot.x + arm.x * c - arm.y * s, pivot.y + arm.x * s + arm.y * c, point.z};
+}
+
+}  // namespace
 
 // Splits each piece that weighs at least settings.splitActiveCount. The count is taken before the
 // loop because splitPlayer appends to the same list; without it the fresh halves would be visited
@@ -35,7 +83,8 @@
 }
 
 // Turns the front piece's head marker into the flight target. The marker belongs to the front
-// piece whichever index is splitting, so pieces split in one click all take their aim from it.
+// piece whichever index is splitting, so pieces split in one click all take their aim from it;
+// each is then turned by its place among the pieces in the air.
 void GameManager::GetClosestObject(int playerIndex, int splitCountValue, int newMassValue, bool /*unused*/) {
     if (myPlayerList.empty() || !myPlayerList.front()) return;
     plat::SceneObject* first = myPlayerList.front().get();
@@ -48,7 +97,13 @@
     // The marker is a child of the body, so its local position is read in the body's own frame
     // (which the body's scale multiplies once more).
     piece->dummyPlayerHead->setLocalPosition({d * s, 0, 0});
-    splitPlayer(piece->dummyPlayerHead->position(), playerIndex, splitCountValue, newMassValue);
+    const plat::Vec3 from = first->position();
+    const plat::Vec3 ahead = piece->dummyPlayerHead->position();
+    // The first turn goes towards the middle of the arena, where a flight has the most room. The
+    // marker itself stays straight ahead.
+    const plat::Vec2 centre = (settings.Min + settings.Max) * 0.5f;
+    const float turn = fanTurn(piecesFlyingOut(myPlayerList)) * openSide(from.xy(), ahead.xy(), centre);
+    splitPlayer(turnedAbout(ahead, from, turn), playerIndex, splitCountValue, newMassValue);
 }
 
 void GameManager::splitPlayer(plat::Vec3 pos, int playerIndex, int /*splitCountValue*/, int newMassValue) {
@@ -60,6 +115,7 @@
     // built.
     if (!source || !roster || roster->TemplatesToInstantiate.empty()) return;
     source->setMass(newMassValue, MassChange::Split);
+    // `pos` is already turned into the fan, so a turned flight stops at the same limit.
     const plat::Vec2 aim = settings.within(pos.xy(), settings.flightLimit());
     const plat::Vec3 target{aim.x, aim.y, pos.z};
 
@@ -96,6 +152,7 @@
     copySprite(first->playerQuad, piece->playerQuad);
     copySprite(first->playerHead, piece->playerHead);
     piece->cancelInvoke("setReadyToCollide");
+    // From here on the piece counts as in the air for the aim of the next split.
     piece->setSplitCase(0);
     piece->invoke("setStartReverseMove", 1.3f, [piece] { piece->setStartReverseMove(); });
     if (piece->PlayerArrow) piece->PlayerArrow->setActive(false);
